The test that kills a workstation while it is paying can pass without checking the cash account. One of its three rounds pays in cash, but that round may be killed before it has written a payment. A payment that comes back refused, or as already paid, also lets the child go on as if it had been written. The cash balance is then compared with a sum of nothing, and the two agree. The test should fail when a payment in any round is not registered, and when a round leaves no movement on the account it pays into.

The test runs three rounds. In each one a child pays due dates of customer "00061" until the parent kills it, and at the end the stored balances are compared with the sums of the stored movements. Round 1 pays to "99999", the cash account, and rounds 0 and 2 pay to "00001", the bank. The comment before the loop says that both balances are tested this way. That holds only if round 1 really writes at least one payment, and nothing in the present code makes sure of it.

The first cause is the wait. The parent calls `WaitForMark('w')` only when `round == 2`, so rounds 0 and 1 are killed a fixed time after the fork: 300 ms and 450 ms. On a busy machine the child of round 1 may still be opening its archive, or be inside its first payment, when those 450 ms are over. The kill then succeeds, `WIFSIGNALED(status)` is true, and the round has contributed nothing.

The second cause is the condition in the child. It returns 3 only when the outcome is `PaymentOutcome::Failed`. `PaymentOutcome` also has `AlreadyPaid` and `Refused`, and for both of them nothing is written. With either result the child sends 'w' all the same and goes round again. The parent takes that mark as proof of a written payment, which it is not.

Take a refusal of every cash payment as an example. In round 1 `RegisterPayment` returns `Refused`, the comparison with `Failed` is false, and 'w' is sent. The due date stays open, so the child tries `open.front()` again and again until it is killed. Rounds 0 and 2 have written bank movements, so `ASSERT_FALSE(movements.empty())` holds. `cashDebits` is 0 and the cash account still has its opening 0, so the sums agree and nothing points at the cash round. With the condition turned round, the child returns 3 at the first refusal, the wait for the mark is false, and the check for a kill fails and prints 3.

In the child I therefore accept only `Registered`. `AlreadyPaid` can be a normal result where two stations compete for the same due dates, but here one child works at a time and reads the open list afresh before each payment. If it still gets `AlreadyPaid`, either the list or the registration is wrong, and that deserves a failure as much as a refusal does. The mark then means what the parent needs it to mean, because it is sent only after a payment that has been written.

In the parent I wait for the mark in every round. The alternative is to lengthen the delays, but a longer fixed delay only makes an empty round less likely, and it slows down every run on a fast machine. The wait ends as soon as the child reports, and it gives up after 30 s by default. I keep the delays of 300, 450 and 600 ms, counted from the mark, so the kills still fall at different moments of the work. What this gives up is a kill before the first payment of rounds 0 and 1. Such a kill has no payment to leave half written except the first one, and the later payments go through the same steps.

The wait alone is not enough for the final checks, since it shows that the child reported a payment and not that the movement is in the archive after the kill. I want the stored movements themselves to say which round wrote them. The account separates round 1 from the other two, but rounds 0 and 2 share "00001". The description is free text, so I put the round's number in it: round 1 writes "Incasso turno 1" on "99999", and round 2 writes "Incasso turno 2" on "00001".

The child needs the account and description to pay, and the final check needs the same two to look for the movements. I build the payment in one small lambda, `paymentOf`, which both use, so the two cannot drift apart. The amount stays at 125 cents and the due date is still the first open one.

At the end the loop that adds up the debits also counts the movements by account and description together. Each of the three combinations has to occur at least once. If round 1 leaves nothing, the count for "99999" with "Incasso turno 1" is 0 and the failure names round 1, whereas the present lines compare 0 with 0. If only round 2 writes to the bank, the count for round 0 is 0 and that shows too, although the bank sum alone would look healthy. I ask for more than 0 and not for a fixed number, because how many payments fit before a kill depends on the machine.

Two comments have to follow. The one on the exit codes says that 3 stands for a payment that fails, and it now has to cover any payment that is not registered. The one on the wait speaks of the last kill only. Nothing in the program itself changes, and the checks of the balances stay as they are; they just get movements of every round to work on.

@@ -483,6 +483,13 @@
         ASSERT_EQ(group.Commit(), VmxStat::Ok);
         VmxClose(h);
     }
+    // The payment that the child of a round makes for one due date. The description carries the
+    // round's number, so that the movements found at the end tell which round wrote them.
+    const auto paymentOf = [](int round, const QString& key) {
+        PaymentInput in = Pay(false, round == 1 ? "99999" : "00001", 125, {key});
+        in.description = QStringLiteral("Incasso turno %1").arg(round);
+        return in;
+    };
     // Nothing is reset between rounds: each child goes on from what the killed one before it left,
     // and the checks at the end cover all three. Round 1 pays in cash and the others by bank, so
     // both balances are tested.
@@ -491,29 +498,30 @@
             VmxClose(*h);
             *h = 0;
         }
-        // The child never returns 0. It gives 2 if the archive does not open, 3 if a payment fails
-        // and 4 if the due dates run out, and in all these cases the check for a kill below fails
-        // with that code.
-        auto child = testsupport::Workstation::Fork([round] {
+        // The child never returns 0. It gives 2 if the archive does not open, 3 if a payment is
+        // not registered, whatever the reason, and 4 if the due dates run out, and in all these
+        // cases the check for a kill below fails with that code.
+        auto child = testsupport::Workstation::Fork([round, paymentOf] {
             OpenArchive(HandlePr, "pr", 1);
             if (ArchiveStatus) return 2;
             for (;;) {
                 const std::vector<OpenDueDate> open = ReadOpenDueDates(false, "00061");
                 if (open.empty()) return 4;
-                if (RegisterPayment(Pay(false, round == 1 ? "99999" : "00001", 125, {open.front().key})).outcome ==
-                    PaymentOutcome::Failed)
+                // One child works at a time, so AlreadyPaid is as wrong here as a refusal. Going on
+                // after either would try the same due date for ever and write nothing.
+                if (RegisterPayment(paymentOf(round, open.front().key)).outcome != PaymentOutcome::Registered)
                     return 3;
-                // Sent after each payment that did not fail, so the parent can wait until at least
+                // Sent only after a payment that was written, so the parent can wait until at least
                 // one has gone through.
                 testsupport::TellParent('w');
             }
         });
         ASSERT_TRUE(child.started());
-        // The last kill waits for a payment written, so a busy machine still
-        // leaves something to check.
-        if (round == 2) EXPECT_TRUE(child.WaitForMark('w')) << "the child wrote nothing in 30 s";
-        // The delays are 300, 450 and 600 ms, so that the kills come at different points of the
-        // child's work.
+        // Every kill waits for a payment written, so that on a busy machine too each round, the
+        // one in cash included, leaves something to check.
+        EXPECT_TRUE(child.WaitForMark('w')) << "round " << round << ": the child ended or wrote nothing in 30 s";
+        // Counted from that payment the delays are 300, 450 and 600 ms, so that the kills come at
+        // different points of the child's work.
         const int status = child.KillAfter(std::chrono::milliseconds(300 + 150 * round));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
         OpenArchive(HandlePc, "pc", 1);
@@ -525,8 +533,18 @@
     // Added up as Currency, so that a long row of small amounts brings no rounding differences
     // into the comparison with the balances.
     Currency bankDebits, cashDebits;
-    for (const auto& [key, m] : movements)
+    std::map<std::string, int> writtenBy;  // movements by account and description
+    for (const auto& [key, m] : movements) {
         (m.AccountCode == "99999" ? cashDebits : bankDebits) += Currency::FromDouble(m.Debit);
+        ++writtenBy[m.AccountCode + m.Description];
+    }
+    // An account that nobody paid into agrees with its movements too, so each round must have left
+    // at least one movement on its own account before the balances say anything.
+    for (int round = 0; round < 3; ++round) {
+        const PaymentInput in = paymentOf(round, QString());
+        EXPECT_GT(writtenBy[(in.movementAccount + in.description).toStdString()], 0)
+            << "round " << round << " left no movement";
+    }
     // The bank started at 1000 and the cash account at 0. A kill between the movement and the
     // balance would leave a difference in one of these two sums.
     EXPECT_EQ(Currency::FromDouble(Balance("00001")), Currency::FromInt(1000) + bankDebits);
